Every user change to the message in the set-point edit pane currently triggers the same full refresh. Each keystroke in the minimum or in either PLC address rebuilds the display preview and sets the enabled state of other fields again, although neither depends on those fields. This is wasted work on the path that runs while the user types. A change should refresh only what depends on the changed field. The pending flag must still be set by every such change, and the preview and the enabled fields must look exactly as they do today after each one.

All user changes to the message end in edited(), either directly from a signal or through typeChosen(). That function sets pending_, then calls updateEnabling() and updatePreview() without knowing which field has changed. The signals from text_, minimum_ and maximum_ are textEdited, so this runs once per keystroke. The two address fields report through onEdited(), which also fires after each change the user makes. This makes edited() the busiest function while someone fills in a message.

The two refresh functions have few inputs. updatePreview() takes the value from the maximum, or from the top value of the data type when the maximum is empty. It converts the text with modelText() and formats the value with the decimal point choice. updateEnabling() looks at the row of the display method list and the row of the decimal point list. Neither reads the minimum or the two addresses. For those three fields the whole refresh produces what is already on screen, and the text, the maximum and the display method each need only one of the two functions.

Suppose the user types 1234 into an empty minimum field. Under the present code that is four textEdited signals, so four calls of updateEnabling() and four of updatePreview(), each parsing the same maximum, converting the same text, building the same sample value and passing it to showMessage(), which probably schedules a repaint. With the new connections the same four keystrokes set pending_ four times and call neither function. A 16-character text typed key by key goes from 16 calls of each function to 16 preview updates and no enabling updates. The preview updates remain because each one has a new text to show.

I decide which refresh runs where the signals are connected, because that is where the changed field is known. The minimum and both addresses get a handler that only sets the flag. The text and the maximum get one that sets the flag and updates the preview. The display method sets the flag and updates the enabling. The decimal point is an input of both functions, so it keeps edited() as it stands. Local lambdas are enough for this, and they leave the class declaration alone.

An alternative is to keep edited() for everything and have updatePreview() compare its new content with the previous one. That would avoid a redundant showMessage(), but the parsing, conversion and formatting would still run on every keystroke just to find out that nothing has changed. It would also need remembered state that has to stay correct across load(). Delaying the refresh with a timer would let the preview lag behind the fields, which is a visible difference I do not want.

typeChosen() needs its own attention. It writes the type's top value into the maximum by code, which does not emit textEdited, so it has to mark the message and refresh the preview itself. The data type does not affect the enabled fields, so it can do those two things directly instead of calling edited(). The order still matters: the maximum must be in place before updatePreview() reads it.

The risk is that someone later adds an input to one of the refresh functions and forgets the field's handler. I therefore state the inputs inside both functions, next to the code that reads them. The comment at the top of the file and the comments on edited() and typeChosen() describe the single route through edited(), so they have to change as well. The dialog checks isPending() before it accepts the current edit, so losing the flag for any field could lose a user's change; that is the part I check most carefully.

A test should load a message, change one field at a time as a user would, and expect isPending() to be true each time, including for the minimum and both addresses. It should read preview()->content() after changes to the text, the maximum, the data type and the decimal point, and expect the same content as before after a change to the minimum. It should also check that choosing read only disables both limits, and that choosing the variable decimal point enables its address.

@@ -1,10 +1,11 @@
 /*
  * Shows one set-point message in widgets and turns the widgets back into a message on request.
- * load() fills the fields and clears the pending flag; user changes go through edited(), which
- * sets the flag and refreshes the enabled fields and the preview. collect() checks everything and
- * replaces the caller's message only when all of it passes. The pane keeps the loaded number but
- * no pointer to the message, so the caller hands the message in each time. A wish for another
- * number is only signalled; the fields change when load() is called.
+ * load() fills the fields and clears the pending flag; a user change to the message sets the flag
+ * and refreshes only what reads the changed field: the enabled fields, the preview, both or
+ * neither. collect() checks everything and replaces the caller's message only when all of it
+ * passes. The pane keeps the loaded number but no pointer to the message, so the caller hands the
+ * message in each time. A wish for another number is only signalled; the fields change when load()
+ * is called.
  */
 #include "editors/setpoints/setpoint_edit_pane.h"
 
@@ -209,16 +210,26 @@
     // activated and textEdited report only what the user does, so the setters called in load() do
     // not mark the message as changed.
     connect(number_, &QComboBox::activated, this, &SetPointEditPane::selectRequested);
-    connect(text_, &QLineEdit::textEdited, this, &SetPointEditPane::edited);
+    // These run on every keystroke, so each field refreshes only what reads it. The minimum and
+    // the two addresses affect neither the preview nor the enabled fields.
+    const auto markPending = [this] { pending_ = true; };
+    const auto previewEdited = [this] {
+        pending_ = true;
+        updatePreview();
+    };
+    connect(text_, &QLineEdit::textEdited, this, previewEdited);
     // textChanged also fires when the text is set by code, so the length follows that as well.
     connect(text_, &QLineEdit::textChanged, this, &SetPointEditPane::updateLength);
-    connect(minimum_, &QLineEdit::textEdited, this, &SetPointEditPane::edited);
-    connect(maximum_, &QLineEdit::textEdited, this, &SetPointEditPane::edited);
-    connect(displayMethod_, &QComboBox::activated, this, &SetPointEditPane::edited);
+    connect(minimum_, &QLineEdit::textEdited, this, markPending);
+    connect(maximum_, &QLineEdit::textEdited, this, previewEdited);
+    connect(displayMethod_, &QComboBox::activated, this, [this] {
+        pending_ = true;
+        updateEnabling();
+    });
     connect(dataType_, &QComboBox::activated, this, &SetPointEditPane::typeChosen);
     connect(decimalPoint_, &QComboBox::activated, this, &SetPointEditPane::edited);
-    valueAddress_->onEdited([this] { edited(); });
-    decimalPointAddress_->onEdited([this] { edited(); });
+    valueAddress_->onEdited(markPending);
+    decimalPointAddress_->onEdited(markPending);
 
     load(1, nullptr);
 }
@@ -375,7 +386,8 @@
     return std::max(0, dataType_->currentIndex());
 }
 
-// Only what the user does comes here; load() shows a message by itself.
+// The full refresh, for a user's change of the decimal point, which both the enabled fields and
+// the preview depend on. load() shows a message by itself.
 void SetPointEditPane::edited() {
     pending_ = true;
     updateEnabling();
@@ -383,12 +395,13 @@
 }
 
 // Any choice in the type list, even of the same type again, sets the maximum to that type's top
-// value; the minimum stays. Setting the text by code does not emit textEdited, so edited() is
-// called here, after the new maximum is in place for the preview to read.
+// value; the minimum stays. Setting the text by code does not emit textEdited, so the flag and the
+// preview are seen to here, after the new maximum is in place for the preview to read.
 void SetPointEditPane::typeChosen() {
     maximum_->setText(
         QString::number(topValueOfRow(dataTypeRowShown())));
-    edited();
+    pending_ = true;
+    updatePreview();
 }
 
 // Disabled fields keep their text, so switching to read only and back brings the typed range back,
@@ -397,6 +410,8 @@
     const bool readWrite = displayMethod_->currentIndex() == kReadWriteRow;
     minimum_->setEnabled(readWrite);
     maximum_->setEnabled(readWrite);
+    // The display method and the decimal point are the only inputs here. Another one would need
+    // its own call of this function where its signal is connected.
     decimalPointAddress_->widget()->setEnabled(decimalPoint_->currentIndex() ==
                                                kVariableDecimalPointRow);
 }
@@ -412,7 +427,8 @@
     const std::int64_t value =
         maximum ? *maximum : topValueOfRow(dataTypeRowShown());
     // The text takes the same conversion as in collect(), so the preview gets the bytes that would
-    // be stored.
+    // be stored. Text, maximum, data type and decimal point are the only inputs here; another one
+    // would need its own call of this function where its signal is connected.
     preview_->showMessage(
         modelText(text_->text()),
         sampleDisplayValue(value, decimalPointChoiceOfRow(decimalPoint_->currentIndex())));
